Group boxes ignore several of their own published settings when they paint. With Ctl3D off they still draw the etched frame, and when disabled their caption looks the same as when enabled, although labels emboss theirs. A long caption also wipes out the frame's top right corner.

Wanted: a single-line frame in the window frame colour when Ctl3D is off, and a disabled caption embossed like a label's. A caption that is too long should end in "..." inside the frame. The gap should fit the caption's first line, and a box with no visible caption text, or no room for any, should keep its frame whole. Labels must look as they do now.

TCustomGroupBox::Paint does one fixed thing whatever the state of the control. It frames one rectangle in clBtnHighlight and another in clBtnShadow, cuts a box out of the top line and writes the caption there. Neither Ctl3D() nor Enabled() is read, even though TGroupBox publishes both properties. A form can therefore set them on a group box and the painting of the box does not react.

The caption box has a second problem, which is its width. It starts 8 pixels in and is the text width plus 2, with no upper bound. Once the text is wide enough, the background fill runs over the top right corner of the frame, and the text simply stops at the control's edge with no sign that part of it is missing.

The label already has the disabled look I want. TCustomLabel::Paint draws the caption one pixel down and right in clBtnHighlight, then again in place in clBtnShadow. I don't want a second copy of that sequence in the group box, because the two would drift apart. The sequence belongs in the caption-drawing part of the file, where both controls can reach it.

The simplest sharing would be a helper around DrawCaptionText that takes the caption string. That does not work for the group box, because a shortened caption is no longer the original caption. If I shortened the raw string I would have to deal with ampersand markers in the middle of a cut, and if I passed stripped text I would lose the mnemonic or misread a literal ampersand. So the helper should take a TCaptionLayout, where the stripped text, the mnemonic offset and the lines are already worked out.

That leads me to split DrawCaptionText in two. The placing of lines moves into DrawCaptionLayout, which works on a finished layout, and DrawCaptionText becomes a layout call followed by that. Its signature and its arithmetic stay the same, which matters because the panel code in ExtCtrls.cpp calls it directly. DrawControlCaption then adds the enabled or disabled colours on top. The label lays out its text once at its client width and passes the result on. The offset rectangle has the same width as the original one, so wrapping and alignment are the same for both passes, as they are now.

For shortening I work on the stripped text of the first line only. A group box caption has room for one line: its drawing rectangle is one text height tall and the layout is tlTop, so later lines are already clipped away. Today the box is nevertheless measured from the whole stripped text, newline included, so a caption such as "Options\nMore" can get a gap that is wider than "Options" needs. Measuring the first line of the layout fixes that as well.

The cut has to fall between characters, not bytes, because captions are UTF-8. Utf8Length already steps over a character from its lead byte, so I collect the offsets where characters start and look for the last one whose prefix plus "..." still fits. I use std::partition_point rather than dropping one character at a time, since this runs on every paint and each probe measures text. It assumes that a longer prefix is not narrower. Kerning could bend that by a pixel, but a prefix is only chosen after it has itself been measured as fitting.

The mnemonic needs care here. DrawCaptionLine underlines when the offset falls inside the line, and a shortened line is longer than the text it keeps because of the three dots. If the marked character were cut away, its old offset could land on a dot and underline it. So when AccelPos is at or past the kept length I reset it to -1 and AccelLen to 0. A mnemonic in the kept part stays underlined as before.

I also have to decide how much room the caption gets. Leaving 8 pixels on the right to match the left would look symmetric, but it would shorten captions that display in full today. I only need to protect the etched right edge, which is two pixels wide. The room for text is therefore the width minus the 8 pixels at the left, minus 2 for the edge and minus 1 of padding on each side of the text. Captions within about three pixels of the limit do become shortened even though they only just showed in full before, and I accept that so the corner survives.

Take a box 185 pixels wide and suppose a font where every character is 6 pixels wide. A 40-character caption measures 240 pixels, so today the filled box runs from 8 to 250 and erases the top line all the way past the corner. With the new rule the room is 173 pixels. The dots take 18, which leaves 155, so 25 characters are kept and the shown text is 168 pixels wide. The filled box runs from 8 to 178, and the top line continues from there to the corner. A mnemonic at offset 5 is still underlined, while one at offset 30 is dropped.

For the frame, take the same box 105 pixels tall with a text height of 13. The frame's top is at 13 / 2 - 1, which is 5. Today the highlight rectangle is (1, 6, 185, 105) and the shadow rectangle is (0, 5, 184, 104), whatever Ctl3D says. With Ctl3D on, those two stay exactly as they are. With it off, a single one-pixel frame at (0, 5, 185, 105) is drawn in clWindowFrame, which is the system colour meant for flat outlines. Changing Ctl3D already invalidates the control through the default Ctl3DChanged, so painting is the only thing that has to learn about it.

Some small cases fall out of this. An empty caption lays out as one line of length 0, so testing that length replaces the test on Caption() and also covers "&", which strips to nothing but cuts a two-pixel gap today. A box with no room at all draws the frame and stops. If there is some room but not enough even for the dots, the box is bounded to the room and TextRect clips the dots.

MeasureCaptionText has to agree with the drawing about how wide a line is, so I give them one small LineWidth function, which the shortening and the group box use too. Its result does not change, and the button code in Buttons.cpp keeps getting the same sizes. AlignControls can stay alone: it insets children by the text height and one pixel, and neither depends on Ctl3D or on the caption.

Tests should paint group boxes onto a bitmap and read pixels back. They should cover the corner with an overlong caption, the single frame colour with Ctl3D off, highlight and shadow pixels in a disabled caption, and an unbroken top line for "&". A caption with multi-byte characters at the cut is worth including, as is one whose mnemonic is cut away. A disabled wrapped label, compared before and after, would confirm that the shared drawing leaves labels alone.

@@ -2,8 +2,9 @@
  * Lays out and draws caption text, and implements the label, button, list box and group box
  * controls. A caption is first stripped of its ampersand markers by StripAccelChars, which notes
  * where the mnemonic character lands. BreakTextLines then splits the text at newlines and, when a
- * width is given, wraps it greedily by measured width. DrawCaptionText places and underlines the
- * resulting lines, and both labels and group boxes draw through it. TListBoxStrings checks indexes
+ * width is given, wraps it greedily by measured width. DrawCaptionLayout places and underlines the
+ * resulting lines. DrawCaptionText draws through it, and so do labels and group boxes, by way of
+ * DrawControlCaption, which embosses a disabled caption. TListBoxStrings checks indexes
  * and forwards every edit to its list box, which keeps the lines, selection and row heights
  * itself. The box either copies each change into its window at once or marks the lines changed and
  * pushes them all when an update ends or the window is created.
@@ -146,6 +147,36 @@
   return l;
 }
 
+int LineWidth(TCanvas* canvas, const TCaptionLayout& l, const TTextLine& line) {
+  return canvas->TextWidth(l.Text.Text.substr(line.Start, line.Length));
+}
+
+// Cuts an unwrapped layout down to its first line, which always starts at offset 0. A line wider
+// than `width` keeps as many whole characters as fit together with a closing "...". When not even
+// the dots fit, they stand alone and are left to the caller to clip.
+void FitFirstLine(TCanvas* canvas, TCaptionLayout& l, int width) {
+  l.Lines.resize(1);
+  TTextLine& line = l.Lines.front();
+  if (LineWidth(canvas, l, line) <= width) return;
+  const String ellipsis = "...";
+  String text = l.Text.Text.substr(line.Start, line.Length);
+  // The offsets at which a character starts, so that no UTF-8 sequence is cut in two.
+  std::vector<int> cuts;
+  for (int i = 0; i < line.Length; i += Utf8Length(static_cast<unsigned char>(text[i])))
+    cuts.push_back(i);
+  auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+    return canvas->TextWidth(text.substr(0, cut) + ellipsis) <= width;
+  });
+  int keep = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+  l.Text.Text = text.substr(0, keep) + ellipsis;
+  line = {0, keep + static_cast<int>(ellipsis.size())};
+  // A mnemonic that was cut away must not underline one of the dots.
+  if (l.Text.AccelPos >= keep) {
+    l.Text.AccelPos = -1;
+    l.Text.AccelLen = 0;
+  }
+}
+
 // One line, with the mnemonic character (when it falls on this line) underlined.
 void DrawCaptionLine(TCanvas* canvas, const TRect& clip, int x, int y, const TCaptionLayout& l,
                      const TTextLine& line) {
@@ -165,13 +196,9 @@
   DrawTextUnderline(canvas, clip, x + canvas->TextWidth(before), y, canvas->TextWidth(mark));
 }
 
-} // namespace
-
-// Wrapping uses the rectangle's width; without wrapping the width passed is 0, so only newlines
-// break.
-void DrawCaptionText(TCanvas* canvas, const TRect& rect, const String& caption, bool wordWrap,
-                     TAlignment alignment, TTextLayout layout, bool showAccelChar) {
-  TCaptionLayout l = LayOutCaption(canvas, caption, wordWrap ? rect.Width() : 0, showAccelChar);
+// Places the lines of a finished layout in the rectangle and draws them in the canvas's font.
+void DrawCaptionLayout(TCanvas* canvas, const TRect& rect, const TCaptionLayout& l, TAlignment alignment,
+                       TTextLayout layout) {
   int total = l.LineHeight * static_cast<int>(l.Lines.size());
   // With tlBottom, or when centring text taller than the rectangle, y can start above rect.Top.
   // The lines are then clipped by TextRect.
@@ -179,7 +206,7 @@
           : layout == tlBottom ? rect.Bottom - total
                                : rect.Top + (rect.Height() - total) / 2;
   for (const TTextLine& line : l.Lines) {
-    int w = canvas->TextWidth(l.Text.Text.substr(line.Start, line.Length));
+    int w = LineWidth(canvas, l, line);
     // Each line is aligned by its own width. For example, a centred 40-pixel line in a 100-pixel
     // rectangle at Left 0 starts at 30.
     int x = alignment == taLeftJustify    ? rect.Left
@@ -188,6 +215,32 @@
     DrawCaptionLine(canvas, rect, x, y, l, line);
     y += l.LineHeight;
   }
+}
+
+// A control's own caption, in the look of its enabled state. A disabled caption leaves the canvas's
+// font in the shadow colour.
+void DrawControlCaption(TCanvas* canvas, const TRect& rect, const TCaptionLayout& l, TAlignment alignment,
+                        TTextLayout layout, bool enabled) {
+  if (!enabled) {
+    // Disabled text is embossed: a highlight copy one pixel down and right under a shadow copy.
+    TRect lower = rect;
+    OffsetRect(lower, 1, 1);
+    canvas->Font()->SetColor(clBtnHighlight);
+    DrawCaptionLayout(canvas, lower, l, alignment, layout);
+    // The second pass, below, then draws in the shadow colour over the highlight copy.
+    canvas->Font()->SetColor(clBtnShadow);
+  }
+  DrawCaptionLayout(canvas, rect, l, alignment, layout);
+}
+
+} // namespace
+
+// Wrapping uses the rectangle's width; without wrapping the width passed is 0, so only newlines
+// break.
+void DrawCaptionText(TCanvas* canvas, const TRect& rect, const String& caption, bool wordWrap,
+                     TAlignment alignment, TTextLayout layout, bool showAccelChar) {
+  TCaptionLayout l = LayOutCaption(canvas, caption, wordWrap ? rect.Width() : 0, showAccelChar);
+  DrawCaptionLayout(canvas, rect, l, alignment, layout);
 }
 
 // Width is the widest line and height is the line count times the line height, laid out exactly as
@@ -198,7 +251,7 @@
   TCaptionLayout l = LayOutCaption(canvas, text, width, showAccelChar);
   int w = 0;
   for (const TTextLine& line : l.Lines)
-    w = std::max(w, canvas->TextWidth(l.Text.Text.substr(line.Start, line.Length)));
+    w = std::max(w, LineWidth(canvas, l, line));
   return {w, l.LineHeight * static_cast<int>(l.Lines.size())};
 }
 
@@ -302,16 +355,8 @@
   // A clear brush keeps the text from painting its own background over the fill or the controls
   // below.
   canvas->Brush()->SetStyle(bsClear);
-  if (!Enabled()) {
-    // Disabled text is embossed: a highlight copy one pixel down and right under a shadow copy.
-    TRect lower = r;
-    OffsetRect(lower, 1, 1);
-    canvas->Font()->SetColor(clBtnHighlight);
-    DrawCaptionText(canvas, lower, Caption(), FWordWrap, FAlignment, FLayout, FShowAccelChar);
-    // The second pass, below, then draws in the shadow colour over the highlight copy.
-    canvas->Font()->SetColor(clBtnShadow);
-  }
-  DrawCaptionText(canvas, r, Caption(), FWordWrap, FAlignment, FLayout, FShowAccelChar);
+  TCaptionLayout l = LayOutCaption(canvas, Caption(), FWordWrap ? r.Width() : 0, FShowAccelChar);
+  DrawControlCaption(canvas, r, l, FAlignment, FLayout, Enabled());
 }
 
 void TCustomLabel::Loaded() {
@@ -822,6 +867,32 @@
 // ---------------------------------------------------------------------------------------------------------
 // TCustomGroupBox
 
+namespace {
+
+// The caption box starts this far in from the left edge of the group box.
+constexpr int GroupCaptionLeft = 8;
+// Background shown on each side of the caption's text.
+constexpr int GroupCaptionPadding = 1;
+// The etched frame's right edge, which the caption box never covers.
+constexpr int GroupFrameEdge = 2;
+
+void DrawGroupFrame(TCanvas* canvas, const TRect& r, bool ctl3D) {
+  canvas->Brush()->SetStyle(bsSolid);
+  if (!ctl3D) {
+    // The flat frame: one line around the whole rectangle.
+    canvas->Brush()->SetColor(clWindowFrame);
+    canvas->FrameRect(r);
+    return;
+  }
+  // The etched frame: a shadow rectangle with a highlight rectangle one pixel down and right.
+  canvas->Brush()->SetColor(clBtnHighlight);
+  canvas->FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom));
+  canvas->Brush()->SetColor(clBtnShadow);
+  canvas->FrameRect(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+}
+
+} // namespace
+
 VCL_IMPLEMENT_CLASS(TCustomGroupBox, TCustomControl) {}
 
 VCL_IMPLEMENT_COMPONENT(TGroupBox, TCustomGroupBox) {
@@ -870,23 +941,24 @@
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
   int textHeight = canvas->TextHeight("0");
-  // The etched frame: a shadow rectangle with a highlight rectangle one pixel down and right.
-  TRect r = Rect(0, textHeight / 2 - 1, Width(), Height());
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBtnHighlight);
-  canvas->FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom));
-  canvas->Brush()->SetColor(clBtnShadow);
-  canvas->FrameRect(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
-  if (Caption().empty()) return;
-  TAccelText text = StripAccelChars(Caption());
-  // The caption box starts 8 pixels in and is 2 wider than the text. It is filled with the
-  // background colour to cut the frame line behind the caption.
-  TRect captionRect = Bounds(8, 0, canvas->TextWidth(text.Text) + 2, textHeight);
+  // The frame's top line runs behind the middle of the caption.
+  DrawGroupFrame(canvas, Rect(0, textHeight / 2 - 1, Width(), Height()), Ctl3D());
+  // The widest text that leaves the frame's top right corner standing. For example, a box 185
+  // pixels wide has room for 173.
+  int room = Width() - GroupCaptionLeft - GroupFrameEdge - 2 * GroupCaptionPadding;
+  if (room <= 0) return;
+  TCaptionLayout l = LayOutCaption(canvas, Caption(), 0, true);
+  FitFirstLine(canvas, l, room);
+  // Without text to show, the frame stays whole.
+  if (l.Lines.front().Length == 0) return;
+  int textWidth = std::min(LineWidth(canvas, l, l.Lines.front()), room);
+  // The caption box is filled with the background colour to cut the frame line behind the caption.
+  TRect captionRect = Bounds(GroupCaptionLeft, 0, textWidth + 2 * GroupCaptionPadding, textHeight);
   canvas->Brush()->SetColor(EffectiveColor());
   canvas->FillRect(captionRect);
   canvas->Brush()->SetStyle(bsClear);
-  DrawCaptionText(canvas, Rect(captionRect.Left + 1, 0, captionRect.Right, textHeight), Caption(), false,
-                  taLeftJustify, tlTop, true);
+  TRect textRect = Rect(captionRect.Left + GroupCaptionPadding, 0, captionRect.Right, textHeight);
+  DrawControlCaption(canvas, textRect, l, taLeftJustify, tlTop, Enabled());
 }
 
 void TCustomGroupBox::AlignControls(TRect& rect) {
